Codec settings do not hold properly while the codec is in D3. Reading back a register that the driver has set but does not serve from its mixer cache, such as a sample rate, still goes to a port that is down: it can wait half a second, return 0xFFFF and record a time-out. On the way back to D0, a setting made during D3 is lost if the codec needs more than half a millisecond to take it. Such reads should return the driver's setting at once. Settings made in D3 should get up to half a second to go in, and stay pending if refused.

CodecRegWrite already knows about D3. Once it holds CodecMutex, it calls KeepWriteWhilePoweredOff, which puts the value in the driver's shadow and marks the register in CodecWritesWhileOff. CodecRegRead has no such step. After the mixer cache has been consulted, every other register goes straight to WaitCodecPortFree and the port, whatever CodecPoweredOff says. A caller can therefore set a rate in D3, have it accepted, and not be able to read it back.

Take AC97_PCM_FRONT_DAC_RATE, 0x2C, set to 0xAC44 while the codec is off. Today the write stores 0xAC44 in ConverterShadow and marks bit 22. A read of 0x2C then polls a dead port until CodecReadTimeout, half a second, sets CodecTimedOut and returns 0xFFFF. With the new branch in CodecRegRead the same read returns 0xAC44 without any port access, and CodecTimedOut stays as it was.

There is a worse variant for AC97_GENERAL_PURPOSE and AC97_3D_CONTROL. If the port does answer in D3, NoteMixerRead copies the answer over the shadow. Suppose 0x2000 was set for register 0x20 during D3 and the codec still answers 0x0000: the shadow becomes 0x0000, and that is the value the replay later sends. The read destroys the setting that was waiting to go out.

The second weakness is in ReplayWritesWhilePoweredOff. It copies CodecWritesWhileOff into a local and zeroes the member before anything has been sent, then calls CodecRegWrite for each marked register. CodecRegWrite gives up after CodecWriteTimeout, which is half a millisecond, and returns void, so the replay cannot tell that a setting was refused. The comment on WaitForCodecAwake already says that a waking codec may need a good part of half a second.

Take AC97_PCM_OUT_VOLUME, 0x18, set to 0x0808 in D3, which marks bit 12, and a port that stays busy for 20 ms after power returns. Today the write is abandoned after 0.5 ms and the mark is already gone. The cache still answers 0x0808 although the codec never received it. With the longer wait the write goes out after those 20 ms and bit 12 is cleared afterwards.

For the reads, I answer from the shadow only when the driver has actually set the register. For the stored mixer registers MixerSettingKnown tells me that, and for the converters it is the bit in ConverterShadowWritten. A shadow that was never set holds nothing meaningful, and returning it would present an invented value as a setting. Those registers keep going to the port as they do now.

I considered refusing every other read in D3 immediately with CodecReadTimedOut. That would be quicker, but the power code reads AC97_POWERDOWN around a change of state, and whether CodecPoweredOff can be set at that moment would still have to be checked. Limiting the new answer to registers with a kept setting avoids that question. The check sits after AcquireCodecPort, so CodecPoweredOff and the shadows are read under the mutex that protects them, and a caller at dispatch level is still refused.

NoteMixerRead also gets a guard for D3. After the change a general purpose or 3D register can reach it with the codec off only if it was never set, so the guard matters less than the new read branch. It still keeps an answer from a powered-off codec out of the shadow, and it makes the rule hold in the function that writes the shadow.

For the replay, the obvious small fix is to raise the limit inside CodecRegWrite. I do not want that, because every ordinary mixer write on a stuck port would then hold its caller for half a second. The replay is different: it runs on the way back to D0, and the callers who made those settings have long since returned. So it waits with WaitCodecPortFree and CodecLinkTimeout, the limit WaitForCodecAwake uses, and issues the command itself.

To avoid two copies of the port sequence, the three port writes of a write command move into one static function, IssueCodecWrite, used by both CodecRegWrite and the replay. The order stays: status cleared, data written, index written last, because writing the index issues the command. The replay does not have to note the values again, since KeepWriteWhilePoweredOff noted them when it set the mark.

A mark is now cleared only after its command has been issued. If the port is still busy at the limit, the replay records the time-out and stops; trying the remaining registers would cost another half second each on a port that has just proved stuck. With 0x18 and 0x2C both marked and the port busy throughout, bits 12 and 22 both survive and are tried again on the next return to D0. If either register is written again meanwhile, the shadow holds the newer value and the later replay sends that one.

The price is that a return to D0 with pending settings and a stuck port can take up to half a second longer. With nothing pending the loop ends before it touches the port. Registers still go out in ascending order, so the VRA enable at 0x2A precedes the rates at 0x2C and 0x32, as the order of ConverterRegisters demands.

The search through ConverterRegisters is currently repeated in the keep, replay and note functions, and the read would need it too. I put it in ConverterIndex, which returns ConverterSettingCount for any other register. The header declares the members and stays as it is, so file-local helpers are the right form. An odd register in D3 is still swallowed without a mark: it has to be filtered out explicitly, because an odd mixer number finds the word of the even register below it.

Tests should set 0x2C and 0x20 in D3, read both back, and check that no port was touched and no time-out recorded. Another should keep the port busy for longer than 0.5 ms but less than half a second on the way to D0 and expect the setting in the codec. A last one should leave the port stuck through one return, free it, and expect the setting after the next cycle.

@@ -35,10 +35,25 @@
 };
 static_assert(SIZEOF_ARRAY(ConverterRegisters) == ConverterSettingCount, "one shadow word per converter register");
 
+/* The place of a converter register in that order; ConverterSettingCount if it is not one of them. */
+static ULONG ConverterIndex(UCHAR Register)
+{
+    ULONG i = 0;
+    while (i < ConverterSettingCount && ConverterRegisters[i] != Register)
+        ++i;
+    return i;
+}
+
 /* One bit per even register 0x02-0x22. */
 static inline ULONG StoredRegisterBit(UCHAR Register)
 {
     return 1UL << (Register / 2 - 1);
+}
+
+/* The mark of an even register in CodecWritesWhileOff. */
+static inline ULONGLONG WriteWhileOffBit(UCHAR Register)
+{
+    return 1ULL << (Register / 2);
 }
 
 /*
@@ -104,6 +119,17 @@
     }
 }
 
+/*
+ * Gives one write command to a port that was found free. The index goes
+ * last, as writing it issues the command. CodecMutex is held.
+ */
+static void IssueCodecWrite(PUCHAR StatusPort, PUSHORT DataPort, PUCHAR IndexPort, UCHAR Register, USHORT Value)
+{
+    WRITE_PORT_UCHAR(StatusPort, 0);
+    WRITE_PORT_USHORT(DataPort, Value);
+    WRITE_PORT_UCHAR(IndexPort, (UCHAR)(Register & CodecIndexRegisterMask));
+}
+
 STDMETHODIMP_(USHORT) CAdapterCommon::CodecRegRead(UCHAR Register)
 {
     /* Mixer registers are never read from the codec: the cache holds what was written. */
@@ -121,7 +147,18 @@
     }
 
     USHORT value = CodecReadTimedOut;
-    if (WaitCodecPortFree(CodecReadTimeout)) {
+    const ULONG converter = ConverterIndex(Register);
+    /*
+     * In D3 the port is down: a register the driver has set answers with that
+     * setting. One that was never set has nothing to answer with and is left
+     * to the port.
+     */
+    if (CodecPoweredOff && MixerSettingKnown(Register)) {
+        value = *StoredWord(Register);
+    } else if (CodecPoweredOff && converter < ConverterSettingCount &&
+               (ConverterShadowWritten & (1UL << converter))) {
+        value = ConverterShadow[converter];
+    } else if (WaitCodecPortFree(CodecReadTimeout)) {
         WRITE_PORT_UCHAR(Port(CodecStatusPort), 0);
         WRITE_PORT_UCHAR(Port(CodecIndexPort), (UCHAR)(Register | CodecIndexRead));
         if (WaitCodecReadData()) {
@@ -159,9 +196,8 @@
          * behind the cache's back, and nothing in the driver needs that.
          */
     } else {
-        WRITE_PORT_UCHAR(Port(CodecStatusPort), 0);
-        WRITE_PORT_USHORT((PUSHORT)Port(CodecDataPort), Value);
-        WRITE_PORT_UCHAR(Port(CodecIndexPort), (UCHAR)(Register & CodecIndexRegisterMask));
+        IssueCodecWrite(Port(CodecStatusPort), (PUSHORT)Port(CodecDataPort), Port(CodecIndexPort),
+                        Register, Value);
         NoteMixerWrite(Register, Value);
         NoteConverterWrite(Register, Value);
     }
@@ -174,34 +210,47 @@
 {
     if (!CodecPoweredOff)
         return FALSE;
-    BOOLEAN remembered = StoredWord(Register) != NULL;
-    for (ULONG i = 0; i < ConverterSettingCount; ++i)
-        remembered |= ConverterRegisters[i] == Register;
-    if (remembered && !(Register & 1)) {
+    /* Odd registers do not exist, but an odd mixer number would find the word of the even one below. */
+    if (Register & 1)
+        return TRUE;
+    if (StoredWord(Register) || ConverterIndex(Register) < ConverterSettingCount) {
         NoteMixerWrite(Register, Value);
         NoteConverterWrite(Register, Value);
-        CodecWritesWhileOff |= 1ULL << (Register / 2);
+        CodecWritesWhileOff |= WriteWhileOffBit(Register);
     }
     return TRUE;
 }
 
-/* Back in D0, with CodecMutex held: what was set while the codec was down, newest of all, goes in last. */
+/*
+ * Back in D0, with CodecMutex held: what was set while the codec was down,
+ * newest of all, goes in last. The codec may still be waking, and whoever
+ * made the setting is long gone, so these writes wait for the port as long
+ * as WaitForCodecAwake does, not the half millisecond of an ordinary write.
+ *
+ * A register loses its mark only when its write has been issued. A port busy
+ * past the limit ends the replay, as the other registers would only wait in
+ * vain too: what is left keeps its mark for the next way back to D0.
+ */
 void CAdapterCommon::ReplayWritesWhilePoweredOff()
 {
-    ULONGLONG pending = CodecWritesWhileOff;
-    CodecWritesWhileOff = 0;
-    for (UCHAR word = 0; pending != 0; ++word, pending >>= 1) {
-        if (!(pending & 1))
+    for (UCHAR reg = 0; reg <= AC97_LAST_REGISTER && CodecWritesWhileOff != 0; reg = (UCHAR)(reg + 2)) {
+        if (!(CodecWritesWhileOff & WriteWhileOffBit(reg)))
             continue;
-        const UCHAR reg = (UCHAR)(word * 2);
-        USHORT *stored = StoredWord(reg);
-        if (stored) {
-            CodecRegWrite(reg, *stored);
-            continue;
+
+        if (!WaitCodecPortFree(CodecLinkTimeout)) {
+            CodecTimedOut = 1;
+            return;
         }
-        for (ULONG i = 0; i < ConverterSettingCount; ++i)
-            if (ConverterRegisters[i] == reg)
-                CodecRegWrite(reg, ConverterShadow[i]);
+
+        /* The shadow was brought up to date when the mark was set. */
+        const USHORT *setting = StoredWord(reg);
+        const ULONG converter = ConverterIndex(reg);
+        if (!setting && converter < ConverterSettingCount)
+            setting = &ConverterShadow[converter];
+        if (setting)
+            IssueCodecWrite(Port(CodecStatusPort), (PUSHORT)Port(CodecDataPort), Port(CodecIndexPort),
+                            reg, *setting);
+        CodecWritesWhileOff &= ~WriteWhileOffBit(reg);
     }
 }
 
@@ -216,11 +265,10 @@
 
 void CAdapterCommon::NoteConverterWrite(UCHAR Register, USHORT Value)
 {
-    for (ULONG i = 0; i < ConverterSettingCount; ++i) {
-        if (ConverterRegisters[i] == Register) {
-            ConverterShadow[i] = Value;
-            ConverterShadowWritten |= 1UL << i;
-        }
+    const ULONG converter = ConverterIndex(Register);
+    if (converter < ConverterSettingCount) {
+        ConverterShadow[converter] = Value;
+        ConverterShadowWritten |= 1UL << converter;
     }
 }
 
@@ -241,9 +289,12 @@
 /*
  * The two uncached stored registers follow what the codec answers, so the
  * save stores the bits the codec kept (a 3D enable it dropped is not stored).
+ * In D3 whatever the port answers is no setting, and the shadow stays.
  */
 void CAdapterCommon::NoteMixerRead(UCHAR Register, USHORT Value)
 {
+    if (CodecPoweredOff)
+        return;
     if (Register == AC97_GENERAL_PURPOSE || Register == AC97_3D_CONTROL)
         *StoredWord(Register) = Value;
 }
